A real that is turned into the text of a string value should always use "." as its decimal point. Today, if the embedding program has set a C locale that uses a decimal comma, that text contains a comma instead: 2.5 becomes "2,500000e+00". The printed form of the same value still shows "2.5". The text of a value must not depend on the user's regional settings, because the same input file would otherwise give different strings on different machines. Under the default "C" locale the text must stay exactly as it is.

The file has two ways to turn a real into characters, and they treat the locale differently. `operator<<` sends the real through a fresh `std::ostringstream` imbued with `std::locale::classic()`, and its comment gives the reason: the decimal point must always be ".". The `render` overload for `Real` formats with `std::snprintf` and "%e", and it takes no such precaution.

The cause is in how `snprintf` works. The decimal point it writes for "%e" comes from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the difference stays hidden until something calls `setlocale`. This is a library that other programs embed, and a program with a user interface may well adopt the user's regional settings at startup. From then on, every real that reaches `render` is written with that region's decimal character.

The comment on `as_text` says what this affects: a string target takes the "%e" rendering of a real. That text is then an ordinary string value, which can be printed, joined to other text or written into another input file. In the input language a comma separates arguments, so "2,500000e+00" read back as an unquoted argument would no longer be one number. Even when nobody reads it back, the same input produces different strings on two machines.

Take 2.5 while the C locale uses a decimal comma. At present `render` returns "2,500000e+00", while `operator<<` prints the same value as 2.5. With the classic locale applied in both places, `render` returns "2.500000e+00" and the printed form stays 2.5. For 1234567.0 the rendering goes from "1,234567e+06" to "1.234567e+06". Under the "C" locale both values already give the text with the point, and they keep it.

I want one helper, `real_text`, that owns the rule, with `render` and `operator<<` both calling it. It builds a fresh stream, imbues the classic locale, selects the float notation it is given and returns the text. `render` passes `std::ios_base::scientific`, and `operator<<` passes empty flags, which leaves the default notation it uses now. Fixing only `render` with a second copy of the stream code would also work. However, the defect exists because the rule was written down in one place and missed in the other, so I prefer to have it in one function.

I considered keeping `snprintf` and replacing the decimal character afterwards. That means asking `localeconv` for a separator that may be longer than one byte, and relying on the locale not changing between the two calls. Switching the C locale to "C" around the call is worse, because `setlocale` acts on the whole process and the embedding program may have other threads. The stream approach touches no global state and is already the file's own answer to the same question.

The digits must not change. A new stream has precision 6, and "%e" without a precision also writes six digits after the point. The scientific flag makes the stream use the same conversion, so sign, digits and exponent come out as before. Infinities and NaN have no decimal point, and the stream hands them to the same kind of conversion, so I expect their text to stay the same as well. One detail is easy to miss: a new `std::ostringstream` starts with the global C++ locale, not the classic one. The `imbue` call is therefore required, or a program that sets `std::locale::global` would bring the comma back.

The integer overload can stay as it is. "%ld" without the grouping flag writes only a sign and digits, and the locale adds nothing to that. I will say so in a comment of its own, since the shared comment above the two overloads no longer fits once they are built differently. In `operator<<`, the step that appends "." when the text has none stays where it is, because it belongs to the printed form only: 3.0 is still printed as "3." and its string rendering is still "3.000000e+00".

The cost is a stream construction for each real that becomes a string, where there used to be one `snprintf` into a stack buffer. The printed form already pays that price, and turning reals into strings is probably rare next to arithmetic. The formatting functions of the language call `snprintf` with a format supplied by the input. They probably follow the C locale too, which has to be checked separately because it is a question about those functions' own contract.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, assign 2.5 to a string value and expect "2.500000e+00", then restore the locale. A second case should install a global C++ locale with a custom `numpunct` whose decimal point is a comma, which needs no installed locale and protects the `imbue` call. The default-locale expectations for 2.5, 3.0 and a negative value should be pinned alongside, for both the string rendering and the printed form.

@@ -11,11 +11,16 @@
 ** real becomes an integer through korvo_real_to_int only, which truncates
 ** toward zero and saturates, so no out-of-range or NaN real ever reaches
 ** the language's undefined conversion.
+**
+** A real becomes text through real_text only, for a string value as for the
+** printed form.  It writes in the classic locale, so the text of a value is
+** the same whatever locale the embedding program has set.
 */
 #include "mathp_value.h"
 
 #include <cstdio>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <ostream>
@@ -55,14 +60,29 @@
     return t == TypedValue::VAR_BOOL || t == TypedValue::VAR_INT;
 }
 
-/* The "%e" rendering of a real and the "%ld" rendering of an integer. */
+/* The text of a real in the given float notation: scientific, or the
+** stream's default one when no flag is given.  The stream is a fresh one, so
+** its precision is the default 6; it starts with the global C++ locale and
+** is therefore set to the classic one, which makes the decimal point "."
+** under every C and C++ locale. */
+std::string real_text(Real r, std::ios_base::fmtflags notation)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.setf(notation, std::ios_base::floatfield);
+    os << r;
+    return os.str();
+}
+
+/* The "%e" rendering of a real, as the "C" locale writes it.  Not done by
+** snprintf, which takes the decimal point from the current C locale. */
 std::string render(Real r)
 {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%e", r);
-    return buf;
-}
-
+    return real_text(r, std::ios_base::scientific);
+}
+
+/* The "%ld" rendering of an integer: a sign and digits, which no locale
+** changes. */
 std::string render(Int i)
 {
     char buf[512];
@@ -334,7 +354,8 @@
 }
 
 /* The text a string target takes from val: a copy of a string, the "%e"
-** rendering of a real, the "%ld" rendering of a bool or an integer. */
+** rendering of a real (its decimal point is "." in any locale), the "%ld"
+** rendering of a bool or an integer. */
 static std::string as_text(const TypedValue &val)
 {
     switch (val.GetType()) {
@@ -615,10 +636,9 @@
 
 /* ---- printed form ------------------------------------------------------- */
 
-/* A real goes through a fresh stream so that the target's precision and
-** flags do not change it, and in the classic locale so that the decimal
-** point is always "."; the "." appended to a text without one marks the
-** value as a real (3., 1e+20.). */
+/* A real is written by real_text in the default notation, so that the
+** target's precision, flags and locale do not change it; the "." appended
+** to a text without one marks the value as a real (3., 1e+20.). */
 std::ostream &operator<<(std::ostream &out, const TypedValue &val)
 {
     switch (val.GetType()) {
@@ -626,10 +646,7 @@
     case TypedValue::VAR_INT:
         return out << std::to_string(val.GetInt());
     case TypedValue::VAR_REAL: {
-        std::ostringstream os;
-        os.imbue(std::locale::classic());
-        os << val.GetReal();
-        std::string text = os.str();
+        std::string text = real_text(val.GetReal(), std::ios_base::fmtflags());
         if (text.find('.') == std::string::npos)
             text += '.';
         return out << text;
